When the Activity sheet is open and scrolled down, every newly logged line pushes the lines on screen further down. Someone reading an older message, or selecting its text to copy, loses their place repeatedly while a load or export is logging. A reader who has scrolled away from the top should keep the same lines in view. At the top, new lines should still appear as they do now.

`LogsDialog::add` puts the row of the newest entry at index 0 and does nothing about the scroll position. The scroll bar's value is a distance in pixels from the top of the rows. When a row goes in above the viewport, the same value therefore points at different content, and everything in view moves down by the height of the new row. Suppose the bar is at 300 with a maximum of 900, and the new row is 24 pixels high. Today the value stays at 300, so the message being read drops by 24 pixels, and a burst of log lines soon carries it out of view.

The remedy is to move the value by the height of the new row whenever the reader is not at the top. A value of 0 means the reader is watching for the newest line, so I leave it at 0 and the line appears there as before. Any value above 0 counts as having scrolled away. In the example the value becomes 324 and the maximum 924, so the same message stays at the same height on the screen.

The delicate part is timing. The scroll area probably works out its range in a later layout pass, so right after `insertRow` the maximum is still the old one. With the bar at the very end, at 900 of 900, setting 924 would be cut back to 900, and the lines would still shift. I therefore raise the maximum by the same height first and then set the value. The layout pass should afterwards arrive at that same range by itself. Raising both by the same amount also leaves the distance to the end as it was, so the move does not by itself bring the reader closer to the end of the rows. For the height I ask the new row for `heightForWidth` at the current width of `m_rowArea`, because a message wraps and a fixed row height would be wrong for long ones.

I considered remembering a row and restoring its position when the range changes. That needs a pending state between two events. It would also wait for a signal that never comes when the oldest row is discarded in the same call and happens to be as high as the new one. Adjusting the bar directly has no such state, and several lines logged before one layout pass simply add up. If the oldest row is discarded while the reader is at the very end, the list really is shorter there. The layout pass then limits the value, and a small shift is unavoidable.

A test should scroll a shown sheet to the middle, note where a row sits relative to the viewport, log a short line and a wrapping one, let the events run, and expect the same position. It should repeat this at the end of a list that is below the entry limit. It should also check that a sheet at value 0 stays at 0 with the new line on top.

@@ -34,6 +34,17 @@
         break;
     }
     return palette.inkMuted;
+}
+
+// Keeps the rows in view where they are on the screen although a row of `height` was just put
+// above them: the list that `bar` scrolls moves on by as much.
+void scrollPastNewRow(QScrollBar *bar, int height)
+{
+    // The scroll area measures its rows, and sets the range from them, on a later layout pass.
+    // Until then the range lacks the new row, and a reader near the end would be held back by
+    // the old maximum.
+    bar->setMaximum(bar->maximum() + height);
+    bar->setValue(bar->value() + height);
 }
 
 } // namespace
@@ -144,6 +155,15 @@
     if (m_rows.size() > m_entries.size() - 1)
         discard(m_rows.takeLast());
     insertRow(0, entry);
+
+    // At the top the reader sees the new line come in; further down the lines being read, or
+    // selected, must not move away.
+    QScrollBar *bar = m_list->verticalScrollBar();
+    if (bar->value() > 0) {
+        // Messages wrap, so the height of the row follows from the width of the list.
+        const int height = m_rows.first()->heightForWidth(m_rowArea->width());
+        scrollPastNewRow(bar, height);
+    }
 }
 
 void LogsDialog::clear()
